The outline of a piece closes only if each knob template runs from one grid corner to the next and bulges the way its edge code says. Today nothing verifies that, so a slip while tuning the hand-written point tables compiles cleanly and shows up later as a leaking fill or a clipped knob. The build should refuse such a template and name it. Drawing must stay as it is.

DrawKnob takes whatever ten points a TKnobCurve holds, scales them and hands them to the canvas. The four sides are placed independently from one grid corner, so they meet only because each template starts at (0, 0) and ends 15 units further along its side, at (15, 0) or (0, 15). That rule exists today as a comment beside the tables in PieceGeometry.h and as an assumption here. The tables are deliberately asymmetric, so a wrong number does not stand out when somebody tunes the shape.

Suppose the last point of KnobUpCurve becomes (14, 0). At Scale 2 the top side then ends 28 pixels right of the corner, while the right side starts 30 pixels right of it. The pixel between them stays empty, and a 4-connected fill, which the canvas uses to find the piece, can escape through it. Under the present lines this compiles without complaint. With the new check the first static_assert fails, because knob[9].X is 14 and not 15, and the message names KnobUpCurve. The current table ends at (15, 0) and passes.

The direction matters too. A template that bulges the wrong way still joins its corners, but it grows into the side where the box probably has only a socket's margin, so it would be clipped. The two inner control points of the middle segment, knob[4] and knob[5], shape the knob. I test their offset along the expected direction: for KnobUpCurve they are (4, -6) and (11, -4), which against (0, -1) give 6 and 4, both positive. If the first became (4, 6), the result would be -6 and the build would stop. I also require knob[3] and knob[6], the ends of that segment, to lie on the grid line, so that the knob's neck sits where both neighbours expect it.

I prefer static_assert to a runtime check in DrawKnob because the curves are inline constexpr data. Everything can be decided at compile time, drawing costs nothing extra, and there is no need to invent an error path for a mistake that only a programmer can make. Snapping the last point to the next corner would be another way, but it would hide the slip and could move pixels in existing outlines. The checks belong beside the drawing code, since this is the code that depends on the sides meeting.

Exact float comparison is safe here, because the tables hold small whole numbers that are represented exactly. The check does not measure how far a knob reaches, so the margins still have to be kept in step by hand. No runtime test can observe a static_assert that holds; compiling the file is the test, and a temporary wrong value in each table is a quick way to confirm that the matching message appears. Existing outline tests should need no new expectations, as the drawing code itself is untouched.

@@ -3,7 +3,8 @@
  * fix where the cell's grid corner falls in that bitmap, and the four sides are then placed from
  * that one point. Flat sides become lines on the bitmap's border, the others knob templates along
  * the grid lines. The corner offsets mirror the margins PieceRect gives the box, so the two must
- * change together.
+ * change together. The sides close into one outline only because the knob templates run from grid
+ * corner to grid corner, which is checked at compile time below.
  */
 #include "engine/PieceOutline.h"
 
@@ -13,6 +14,37 @@
 
 namespace jigsaw {
 namespace {
+
+// The side of a cell in template units.
+constexpr float kTemplateCell = 15.0f;
+
+// Whether a template fits a horizontal side: it starts on its grid corner, ends on the next one
+// to the right, and its middle segment starts and ends on the grid line between them.
+constexpr bool FitsHorizontalSide(const TKnobCurve& knob) {
+    return knob[0].X == 0.0f && knob[0].Y == 0.0f && knob[3].Y == 0.0f && knob[6].Y == 0.0f &&
+           knob[9].X == kTemplateCell && knob[9].Y == 0.0f;
+}
+
+// The same for a vertical side, which runs down to the next grid corner.
+constexpr bool FitsVerticalSide(const TKnobCurve& knob) {
+    return knob[0].X == 0.0f && knob[0].Y == 0.0f && knob[3].X == 0.0f && knob[6].X == 0.0f &&
+           knob[9].X == 0.0f && knob[9].Y == kTemplateCell;
+}
+
+// Whether the two inner control points of the middle segment, which shape the knob, both lie on
+// the (dx, dy) side of the grid line.
+constexpr bool KnobPointsTo(const TKnobCurve& knob, float dx, float dy) {
+    return knob[4].X * dx + knob[4].Y * dy > 0.0f && knob[5].X * dx + knob[5].Y * dy > 0.0f;
+}
+
+static_assert(FitsHorizontalSide(KnobUpCurve) && KnobPointsTo(KnobUpCurve, 0.0f, -1.0f),
+              "KnobUpCurve must join two grid corners and point up");
+static_assert(FitsHorizontalSide(KnobDownCurve) && KnobPointsTo(KnobDownCurve, 0.0f, 1.0f),
+              "KnobDownCurve must join two grid corners and point down");
+static_assert(FitsVerticalSide(KnobRightCurve) && KnobPointsTo(KnobRightCurve, 1.0f, 0.0f),
+              "KnobRightCurve must join two grid corners and point right");
+static_assert(FitsVerticalSide(KnobLeftCurve) && KnobPointsTo(KnobLeftCurve, -1.0f, 0.0f),
+              "KnobLeftCurve must join two grid corners and point left");
 
 // A template drawn at (x0, y0): the ten points scaled and rounded to device pixels.
 void DrawKnob(TCanvas& canvas, const TKnobCurve& knob, int x0, int y0, double scale) {
